The persistence tests that refuse damaged, truncated or wrongly sized stream images never show that the same image, undamaged, is accepted. A loader that turned down such an image for some unrelated reason could therefore still satisfy them. In those tests, the intact image should first be shown to load, both from memory and from a file holding the same bytes, with the chunks and the next outputs of the stream that was saved. The image with a private and a shared chunk should get the same check. The tests should also confirm that the damage they apply hits what it claims to.

The refusal tests in this file share one shape: they save a stream into a memory image called good, spoil or shorten a copy of it, and check that the load is turned away. What they lack is a control. Nothing in DamagedHeadersAreRefusedWithTheirStatus, TruncatedFilesAreShortReadsAtEveryLength or the chunk size test loads good itself, so a refusal is credited to the damage without evidence that the damage is the cause.

The truncation test shows the weakness best. It writes every proper prefix of good to a file and expects a short read each time. Suppose a loader regression made it look for one byte more than the image holds. Today each prefix still gives -1103, so the test passes although the complete file would be refused as well. With the control in place, the complete image is loaded first, the file load returns -1103 where 0 is required, and the test stops there with the right explanation.

The file side matters in particular. The refusal tests build their files with write_file from an image made by __pavoSaveStreamM, whereas the end of ChunksTravelPrivateAndShared reads from_file, which the library wrote itself. Those are two different producers. The refusal tests quietly assume that the memory form is also a valid file, and that assumption deserves a check of its own.

I want one helper for this, because the same question comes up in four tests. expect_loads takes the original stream, its image and a path, writes the image to the path, and loads it once with __pavoLoadStreamM and once with __pavoLoadStreamF. Pasting two loads and their comparisons into each test would be longer, and the copies would probably drift apart. The helper asserts both statuses before it looks at anything else, since a null handle has nothing to compare.

A zero status alone is a weak control, so the helper also compares what was loaded. It checks the reported stream size and the number of chunks against the original, then walks the original's chunk list and compares each payload in full with what __pavoSearchChunk returns from the loaded stream. Looking chunks up by identifier keeps the check independent of list order, which matters for the image with two chunks. I could instead save the loaded stream again and compare the bytes, but a different chunk order would then count as a failure, and chunk order is not the point here.

Generator state is compared through output: the next 20 integers of each loaded stream must equal the next 20 of the original. Drawing from the original advances it, so the helper draws once, keeps the result in next, and compares both loaded streams with that. Drawing separately for each comparison would set the file copy against integers 21 to 40 and fail for no good reason. It also means the image must describe the state the original has when the helper is called. In the three refusal tests that holds, because good is saved and nothing is drawn before the call. At the end of ChunksTravelPrivateAndShared, s has just produced 20 integers, so I pass a fresh saved_image(s.p) there.

That call is worth having because its stream carries a private and a shared chunk together. Both loaded streams are alive at the same time inside the helper, so the shared block gains two more users for a moment, and the Stream destructors give them back when the helper returns. The file at path is overwritten, which is harmless because from_file is already loaded by then.

Two smaller checks make the damage itself trustworthy. In the header cases, each entry is meant to change one byte, so I assert that the byte at c.offset differs from c.value beforehand. For the state length entry, the byte at offset 12 has to be something other than 9, and since the state of this generator is 8 bytes long, it is. If a default in the image ever came to match a case, the failure would name that case instead of showing up as an unexpected status.

In the chunk size test, size_field is 32 + 20, that is 52, and the test relies on those four bytes being the size. The payload is 8 bytes, so reading an int32_t at offset 52 of good must give 8. With the present lines, a wrong offset would go unnoticed as long as the spoiled image happened to be refused with the same status. With the new assertion, the test stops before it spoils an unrelated field.

In the refusal tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. If the intact image does not load, the refusals after it prove nothing, and stopping is clearer than a run of passing checks. SCOPED_TRACE says whether a mismatch came through memory or through a file. The existing expectations all stay as they are, and no library code is involved.

@@ -28,6 +28,33 @@
   void* p = zorn::sibling::allocate(bytes);
   std::memset(p, fill, bytes);
   return p;
+}
+
+// The control for the refusal tests: the image loads from memory, and from a file holding the same
+// bytes, as a stream with the original's chunks and next outputs. The image must have been saved
+// from the original's present state; the original is advanced by 20 integers, and any file at the
+// path is replaced.
+void expect_loads(Stream& original, const std::vector<char>& image, const std::string& path) {
+  write_file(path, image);
+  Stream from_memory, from_file;
+  ASSERT_EQ(__pavoLoadStreamM(&from_memory.p, image.data()), 0);
+  ASSERT_EQ(__pavoLoadStreamF(&from_file.p, path.c_str(), -1), 0);
+  // Drawn once, so that both loaded streams are compared with the same integers.
+  const auto next = original.ints(20);
+  for (Stream* loaded : {&from_memory, &from_file}) {
+    SCOPED_TRACE(loaded == &from_memory ? "through memory" : "through a file");
+    EXPECT_EQ(__pavoGetStreamSize(loaded->p), __pavoGetStreamSize(original.p));
+    EXPECT_EQ(__pavoGetNumChunks(loaded->p), __pavoGetNumChunks(original.p));
+    // Chunks are looked up by identifier, so their order in the list does not matter.
+    for (const PavoChunk* c = static_cast<const PavoStreamHeader*>(original.p)->chunks; c != nullptr;
+         c = c->chunk_next) {
+      const void* data = __pavoSearchChunk(loaded->p, c->chunk_id);
+      ASSERT_NE(data, nullptr) << c->chunk_id;
+      EXPECT_EQ(std::memcmp(data, c->chunk_data, static_cast<size_t>(c->chunk_size)), 0)
+          << c->chunk_id;
+    }
+    EXPECT_EQ(loaded->ints(20), next);
+  }
 }
 
 TEST(Persistence, ImageSizeIsStatePlusHeaderPlusChunks) {
@@ -79,6 +106,9 @@
   // The file round trip carries the generator state too: both streams give the same next 20
   // integers.
   EXPECT_EQ(from_file.ints(20), s.ints(20));
+  // The memory form is a valid file as well, with both kinds of chunk. The stream has moved on
+  // since the first image, so a new one is saved.
+  expect_loads(s, saved_image(s.p), path);
 }
 
 TEST(Persistence, MemoryFormLeavesReservedHeaderBytes) {
@@ -151,7 +181,11 @@
                {"state length", 12, 9, -1110, -1200}, {"header length", 8, 20, -1110, -1200},
                {"identifier", 22, 0x77, -1110, -1200}};
   const std::string path = temp_path("damaged.rng");
+  // Undamaged, the image loads both ways, so each refusal below is due to the changed byte.
+  ASSERT_NO_FATAL_FAILURE(expect_loads(s, good, path));
   for (const auto& c : cases) {
+    // A case whose value is already in the image would damage nothing.
+    ASSERT_NE(good[c.offset], static_cast<char>(c.value)) << c.what;
     auto bad = good;
     bad[c.offset] = static_cast<char>(c.value);
     // A non-null starting value proves that a refused load writes null into the handle.
@@ -169,6 +203,8 @@
   ASSERT_EQ(__pavoAddChunk(s.p, 1, nullptr, private_block(50, 3), 50), 0);
   const auto good = saved_image(s.p);
   const std::string path = temp_path("truncated.rng");
+  // The complete image loads, so the short reads below are due to the missing bytes.
+  ASSERT_NO_FATAL_FAILURE(expect_loads(s, good, path));
   // Every proper prefix, from the empty file up to one byte short, must give -1103; ASSERT stops
   // at the first length that does not.
   for (size_t length = 0; length < good.size(); ++length) {
@@ -189,6 +225,12 @@
   // bytes into that record.
   const size_t size_field = 32 + 20;
   const std::string path = temp_path("chunk_size.rng");
+  // The field holds the true payload size before it is spoiled, and with that size the image
+  // loads.
+  int32_t true_size = 0;
+  std::memcpy(&true_size, good.data() + size_field, 4);
+  ASSERT_EQ(true_size, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_loads(s, good, path));
   // 9 is one byte more than the 8-byte payload that is left, 1 << 30 and INT32_MAX are far past
   // the end of the file, and -1 and INT32_MIN are negative.
   for (int32_t size : {-1, INT32_MIN, 9, 1 << 30, INT32_MAX}) {
